The variables table frame's tests accept too little. With the member filter on, the first test only counts one row, and a filter on the wrong member would show one row as well. Cancel is checked for the list comment but not for a usage changed in the same edit. Nothing checks that moving to another row posts what is pending, so a user's typing could be lost unnoticed. Please cover these three cases against the frame and the stored rows. The repeated steps for choosing an entry, retyping a text and reading a stored column should exist once.

The first test puts one row under each of two members and takes a count of one as proof that the member filter works. That inference is weak. Filtering by Press gives one row, and filtering by the other member by mistake also gives one row. The check on ActiveMemberID does not close the gap, because it proves only that the choice reached the component, not that the rows were selected by it.

The quickest way to tell the two rows apart is the list comment edit. The rows are written with the comments "a" and "b", and the edit shows the current row's comment. With one row left, that row must be the current one. If the filter wrongly picks the other member, the count is still 1 and the present checks pass, whereas the comment edit reads "a" and the new expectation of "b" fails. With the right member it reads "b" and passes.

I considered giving Press a second row so that the count alone would decide. The test about switching the filter off already uses that arrangement of three rows, as its comment on the counts explains. Naming the surviving row is also a stronger statement than a better chosen number, so I keep the data and check the content.

The second gap is in the navigator test. It posts a comment and a usage together, but then dirties and cancels only the comment. A Cancel that restored the line edit and left the usage drop-down on the abandoned entry would pass today. The two controls are different widgets, so one being right says little about the other.

I therefore change the usage along with the comment before Cancel is pressed. After the post the stored usage is "Input". Choosing "Output" then makes the pending value differ from the posted one, and after Cancel the drop-down has to show "Input" again. "Output" is certain to be in the list, because it is the value the row is created with and shows when the frame opens. The choice is also useful because a Cancel that went back to the opening values instead of the posted ones would leave "Output" and fail.

After Cancel I also expect Post to be disabled. The test already establishes that Post is disabled directly after a successful post, and a cancelled row should be in that same browse state. The stored comment and usage are both read once more, so that a Cancel which resets the controls but writes the row would be noticed.

The third gap is leaving a row. The headers promise that a move to another row posts what is pending, and SetRowField is described in the same terms: the text is posted by the navigator or by leaving the row. No test in the regions I touch moves between rows, although this is the behaviour where a regression silently costs the user typed text.

The new test has two rows of the same member, with the comments "valve text" and "pump text". It makes the valve row current, types "new text", chooses "Input", and then makes the pump row current. Afterwards the valve row must hold "new text" and "Input", while the pump row keeps "pump text" and "Output". Checking the second row matters, because an edit posted after the cursor has already moved would land in the wrong row.

Before the move I assert that the data set is in dsEdit and that the valve row still stores "valve text". Without that, the test would also pass if every keystroke were written at once, and it would prove nothing about leaving the row. After the move the state must be dsBrowse. I read the state from Rows() and not from the Post button, because the test is about the data set and Navigate is called directly here, not through a user's click.

Moving could also be driven by a click in the grid. That would depend on cell geometry, on which columns are hidden and on the order of the rows, none of which this test is about. Navigate takes the key, returns whether the row is shown and is public on the view, so it is the steadier route. It also removes any assumption about which row the frame opens on. I infer that Navigate goes through the same cursor move as the grid, which is probably so, but the test relies only on the documented promise about leaving a row.

These additions would make the copied steps worse. Choosing an entry is written out in the first test, again as a lambda in the second and again for the usage in the third, each time as findText, a check of the index, setCurrentIndex and an emitted activated. I move it into the fixture as Choose, together with Retype for selecting and typing, and StoredComment and StoredUsage for the two queries. The explanations of whole-text matching and of the hand-emitted signal move with the code they explain.

One detail needs care. An ASSERT inside a helper returns from the helper only, and the lambda's comment already admits that its test runs on. The first and third tests, however, stop today when the entry is missing. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps that, and it makes the second test stop too, which is better than clicking the filter with no member chosen.

The query helpers return whatever Value returns, through auto, so the comparisons with text literals stay as they are. They keep the two SELECT statements as whole literals and do not assemble a column name into the text. With two columns that costs a few lines, but each statement remains easy to search for. Retype converts its argument with fromLatin1, in the same way as the lambda does for the entry's text.

What the tests should pin down is therefore the identity of the filtered row, both edited fields after Cancel, and both stored fields of both rows after a move. I leave out what happens to a pending edit when the filter is switched, because I know of no stated rule for it and a test would only fix a guess. The existing expectations all remain with the same values, so the file checks strictly more than before.

@@ -36,13 +36,41 @@
         return Frame;
     }
 
+    // Chooses the entry as a user does. findText matches the whole text by default, so
+    // "Input/Output" is not taken for "Input". Qt sends activated only for a user's choice, not
+    // for setCurrentIndex, so the signal is emitted by hand as well. A missing entry leaves only
+    // this function; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    static void Choose(QComboBox& box, const char* text) {
+        const int index = box.findText(QString::fromLatin1(text));
+        ASSERT_GE(index, 0) << text;
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
+
+    // Selecting the whole text makes the typed keys replace it instead of adding to it.
+    static void Retype(QLineEdit& edit, const char* text) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::fromLatin1(text));
+    }
+
+    // The columns of the VARIABLES row with the SERIALNO. The table is read with a query, so text
+    // that stood only in the widget would not pass.
+    auto StoredComment(std::int32_t key) {
+        const TFbParams row = {std::int64_t{key}};
+        return Value("SELECT VARLISTCOMMENT FROM VARIABLES WHERE SERIALNO = ?", row);
+    }
+    auto StoredUsage(std::int32_t key) {
+        const TFbParams row = {std::int64_t{key}};
+        return Value("SELECT VARSTORAGETYPE FROM VARIABLES WHERE SERIALNO = ?", row);
+    }
+
     // A member of the derived fixture is destroyed after TearDown but before the members of the
     // base class.
     TVariablesTblFrame Frame;
 };
 
-// One row under each of two members: two rows mean unfiltered, one row means that the member
-// filter works.
+// One row under each of two members, with the list comments "a" and "b": two rows mean unfiltered.
+// One row alone could belong to either member, so its comment tells whose it is.
 TEST_F(VariablesTblFrameTest, TheMemberFilterShowsTheMembersRowsOnly) {
     const std::int32_t press = AddMember("Press");
     Var(Member, "a", "BOOL", ioOut, ltOVar, 1, "a");
@@ -59,18 +87,15 @@
     options->item(fiMember)->setCheckState(Qt::Checked);
     auto* members = FindChild<QComboBox>(frame, "fvMember");
     EXPECT_TRUE(members->isEnabled());
-    const int press_index = members->findText("Press");
-    ASSERT_GE(press_index, 0);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
-    // emitted by hand as well.
-    members->setCurrentIndex(press_index);
-    emit members->activated(press_index);
+    ASSERT_NO_FATAL_FAILURE(Choose(*members, "Press"));
     // The choice reaches the component before the filter button is pressed.
     EXPECT_EQ(Data.Sets().ActiveMemberID, press);
 
     QTest::mouseClick(filter, Qt::LeftButton);
     EXPECT_EQ(filter->text(), "Filter ON");
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    // The only row left is the current one, and it is the row of Press.
+    EXPECT_EQ(FindChild<QLineEdit>(frame, "VARLIST COMMENT")->text(), "b");
     EXPECT_TRUE(FindChild<QPlainTextEdit>(frame, "frmMemo1")
                     ->toPlainText()
                     .startsWith("Variables Table : filtered"));
@@ -94,20 +119,13 @@
         ->item(fiMember)
         ->setCheckState(Qt::Checked);
     auto* members = FindChild<QComboBox>(frame, "fvMember");
-    // A failing ASSERT in here leaves only the lambda; the test itself runs on.
-    auto choose = [&](const char* name) {
-        const int index = members->findText(QString::fromLatin1(name));
-        ASSERT_GE(index, 0) << name;
-        members->setCurrentIndex(index);
-        emit members->activated(index);
-    };
-    choose("Press");
+    ASSERT_NO_FATAL_FAILURE(Choose(*members, "Press"));
     QTest::mouseClick(filter, Qt::LeftButton);
     EXPECT_EQ(grid->model()->rowCount(), 2);
 
     // The rows are unfiltered again: the button and the memo say so, and
     // the next press filters by the new member.
-    choose("Conveyor");
+    ASSERT_NO_FATAL_FAILURE(Choose(*members, "Conveyor"));
     // Three rows are one of Conveyor plus two of Press. A filter still on Press would give 2, one
     // moved over to Conveyor at once would give 1.
     EXPECT_EQ(grid->model()->rowCount(), 3);
@@ -134,31 +152,49 @@
     // Post stays disabled until something in the row is edited.
     EXPECT_FALSE(post->isEnabled());
 
-    // Selecting the whole text makes the typed keys replace it instead of adding to it.
-    comment->selectAll();
-    QTest::keyClicks(comment, "new text");
-    // findText matches the whole text by default, so "Input/Output" is not taken for "Input".
-    const int input = usage->findText("Input");
-    ASSERT_GE(input, 0);
-    usage->setCurrentIndex(input);
-    emit usage->activated(input);
+    Retype(*comment, "new text");
+    ASSERT_NO_FATAL_FAILURE(Choose(*usage, "Input"));
     EXPECT_TRUE(post->isEnabled());
     QTest::mouseClick(post, Qt::LeftButton);
     EXPECT_FALSE(post->isEnabled());
-    // The table is read with a query, so text that stood only in the widget would not pass.
-    const TFbParams row = {std::int64_t{key}};
-    EXPECT_EQ(Value("SELECT VARLISTCOMMENT FROM VARIABLES WHERE SERIALNO = ?", row), "new text");
-    EXPECT_EQ(Value("SELECT VARSTORAGETYPE FROM VARIABLES WHERE SERIALNO = ?", row), "Input");
-
-    comment->selectAll();
-    QTest::keyClicks(comment, "dropped");
+    EXPECT_EQ(StoredComment(key), "new text");
+    EXPECT_EQ(StoredUsage(key), "Input");
+
+    Retype(*comment, "dropped");
+    ASSERT_NO_FATAL_FAILURE(Choose(*usage, "Output"));
     // A click on a disabled button does nothing, so the test stops here rather than fail
     // misleadingly below.
     ASSERT_TRUE(cancel->isEnabled());
     QTest::mouseClick(cancel, Qt::LeftButton);
-    // Cancel returns to the last posted text, not to the "old text" the frame opened with.
+    // Cancel returns to the last posted values, not to the "old text" and "Output" the frame
+    // opened with.
     EXPECT_EQ(comment->text(), "new text");
-    EXPECT_EQ(Value("SELECT VARLISTCOMMENT FROM VARIABLES WHERE SERIALNO = ?", row), "new text");
+    EXPECT_EQ(usage->currentText(), "Input");
+    EXPECT_FALSE(post->isEnabled());
+    EXPECT_EQ(StoredComment(key), "new text");
+    EXPECT_EQ(StoredUsage(key), "Input");
+}
+
+// Pending edits belong to the row they were made in: leaving it writes them there, and the row
+// moved to keeps its own values.
+TEST_F(VariablesTblFrameTest, LeavingTheRowPostsItsPendingEdits) {
+    const std::int32_t valve = Var(Member, "valve", "BOOL", ioOut, ltOVar, 1, "valve text");
+    const std::int32_t pump = Var(Member, "pump", "BOOL", ioOut, ltOVar, 2, "pump text");
+    TVariablesTblFrame& frame = Show();
+    // The test does not depend on which row the frame opens on.
+    ASSERT_TRUE(frame.Navigate(valve));
+    Retype(*FindChild<QLineEdit>(frame, "VARLIST COMMENT"), "new text");
+    ASSERT_NO_FATAL_FAILURE(Choose(*FindChild<QComboBox>(frame, "USAGE"), "Input"));
+    // Still pending: otherwise the move below would have nothing to post.
+    ASSERT_EQ(frame.Rows()->State(), dsEdit);
+    EXPECT_EQ(StoredComment(valve), "valve text");
+
+    ASSERT_TRUE(frame.Navigate(pump));
+    EXPECT_EQ(frame.Rows()->State(), dsBrowse);
+    EXPECT_EQ(StoredComment(valve), "new text");
+    EXPECT_EQ(StoredUsage(valve), "Input");
+    EXPECT_EQ(StoredComment(pump), "pump text");
+    EXPECT_EQ(StoredUsage(pump), "Output");
 }
 
 }  // namespace
